The magic bar acts on values that identify no magic or unit. One tile can charge several magics at once: when two unit kinds share a code, or when a unit's code equals the value that means "no unit". A name that belongs to no magic makes the board give back and disarm whatever is armed, and an opened-magic index outside the bar is stored as given. A tile should charge at most one magic, decided by the first unit kind with its code, and none for the "no unit" value. Unknown names should do nothing, and out-of-range indices should count as none.

The magic bar receives four sorts of identifier: unit records, item kinds, magic names and the index of a newly opened magic. The present code compares each of them for equality, or simply stores it, and never asks whether the value identifies anything. For well-formed levels that is harmless. For a badly written level, or a caller with nothing valid to pass, the bar does something visible and wrong instead of nothing.

The worst case is the charge. OnItemCollected walks every button and calls AddCharge(1) on each open one whose m_nUnitCode equals the kind of the tile. BuildMagicBar gives each open button the first unit record whose magic field is i + 1, and it does not look at the code of that record. If two records share a code but name different magics, two buttons end up with the same m_nUnitCode, and every collected tile of that code is offered to both.

Take two records with code 'a', the first with magic 2 and the second with magic 5, both magics open and at charge 0. Today GetFlyTarget('a') returns the position of button 1, so the tile flies there, but on arrival OnItemCollected('a') adds one to button 1 and one to button 4. Once button 1 is full, GetFlyTarget goes on to button 4. With the new lookup only button 1 is tied to 'a', so one tile adds one charge, and GetFlyTarget returns false when that button is full.

The second way to reach the same fault is the value -1. CMagicEntity uses -1 in m_nUnitCode for a button that no unit charges, while a unit's code is a plain char. Where char is signed, the byte 0xFF reads as -1. With three open magics that have no unit in the level, OnItemCollected(-1) matches all three and charges each of them. GetFlyTarget(-1) likewise sends the tile to the first of them that is not full, although that magic has nothing to do with the tile.

For shared codes I need a rule for which record wins, and the board already has one: FindUnit returns the first unit with a given code. A record counts for the bar only if FindUnit on its code returns that same record. This leaves every code on at most one button, because each button takes a record with a different magic. It also means that a later record with a used code charges nothing, even when the first record names no magic at all. I accept that, since a tile's kind carries only the code and the first record is what the code stands for.

The lookup skips an unsuitable record and keeps searching instead of giving up on the magic. If magic 5 is named first by a record with a used code and then by a record with its own code 'e', the button should take 'e'. The present loop stops at the first record that names the magic. For a level with distinct codes, none of them -1, both searches return the same record.

For -1 I considered keeping the unit and letting it charge its own magic. That needs a way to tell a button tied to code -1 from a button without a unit, and m_nUnitCode cannot express the difference. Changing the marker would reach into the CMagicEntity class, which is too much for a code that is hardly a usable letter. So such a record is not tied to any button, and an item of kind -1 finds no button. The button then shows no unit picture either, so it does not promise a charge that never comes.

GetFlyTarget and OnItemCollected should ask the same question in the same way, because a tile that flies to one button must be counted by that button. I give them one shared lookup from kind to open button. GetFlyTarget then only has to test whether that button is full, which IsFull answers with the same comparison of GetCharge against m_nRequired. An optional xy stays optional, and the coordinates still come from m_fX and m_fY.

OnMagicChosen has a different weakness. Its loop refunds and disarms every armed, open button whose name differs from magicName. A name that belongs to no magic differs from all of them, so with the hammer armed, a call with an empty string gives the charge back and drops the armed state, although no other magic was chosen. Resolving the name to an index first and returning when there is none removes that. The three magics that apply at once can then be tested by index instead of by comparing three strings again. A valid name takes the same path through the loop as before.

ReopenMagicBar stores its index in m_nOpenedMagic unchecked. The play screen passes the slot it has just solved, and FindNextPuzzle uses 8 to say that every slot is solved, so 8 is a value that could plausibly arrive here. The hint probably uses the member to pick an entry of g_Magics, which has only eight. Today 8 is stored as 8; after the change it becomes -1, the value the member already uses for none. Indices 0 to 7 are stored as they are, and the bar is rebuilt in either case.

I do not test whether the slot behind a valid index is really open. The caller decides which puzzle has been solved, and the level checker passes a puzzle index as well, so refusing a closed slot would change what a legitimate call gets. The range check is enough to keep the stored value meaningful.

Tests should pin down the shared code with two open magics, where one collected tile raises exactly one charge, and the search that continues to a later usable record. They should also check that kind -1 neither flies nor charges, that an unknown name leaves an armed button armed, and that ReopenMagicBar with -1 and 8 leaves m_nOpenedMagic at -1 while 7 is kept. One thing still has to be checked: FindUnit probably compares codes as sign-extended values, which the lookup relies on for codes above 0x7F.

@@ -8,6 +8,21 @@
 namespace CORVFramework {
 
 namespace {
+
+// What CMagicEntity::m_nUnitCode holds while no unit charges the button. A
+// unit or an item with this code cannot be told from "no unit".
+const int NO_UNIT_CODE = -1;
+
+bool IsMagicIndex(int index) { return index >= 0 && index < MAGIC_COUNT; }
+
+// Bar index of the magic with this name, or -1 when there is none.
+int FindMagicByName(const std::string& name)
+{
+    for (int i = 0; i < MAGIC_COUNT; ++i)
+        if (name == g_Magics[i].name)
+            return i;
+    return -1;
+}
 
 // The buttons go at once (no fade); an armed one gives its charge back first,
 // so that the bar built next finds the charge in place.
@@ -20,6 +35,28 @@
     field->m_MagicButtons.clear();
 }
 
+// The unit kind that charges magic `index`, or null. A tile is known by its
+// code alone, so of several records with one code only the first counts:
+// otherwise one tile would charge several magics.
+const SUnitRecord* FindChargingUnit(CMatch3Field* field, int index)
+{
+    for (const SUnitRecord* u : field->m_Units)
+        if (u && u->magic == index + 1 && int(u->code) != NO_UNIT_CODE && field->FindUnit(u->code) == u)
+            return u;
+    return nullptr;
+}
+
+// The open button that tiles of this kind charge, or null.
+CMagicEntity* FindChargedButton(CMatch3Field* field, int kind)
+{
+    if (kind == NO_UNIT_CODE)
+        return nullptr;
+    for (CMagicEntity* button : field->m_MagicButtons)
+        if (button && button->m_bOpen && button->m_nUnitCode == kind)
+            return button;
+    return nullptr;
+}
+
 }  // namespace
 
 void CMatch3Field::BuildMagicBar()
@@ -30,13 +67,7 @@
     for (int i = 0; i < MAGIC_COUNT; ++i) {
         const SMagicInfo& info = g_Magics[i];
         const bool open = progress.puzzles[i] >= 0;
-        const SUnitRecord* unit = nullptr;
-        if (open)
-            for (const SUnitRecord* u : m_Units)
-                if (u && u->magic == i + 1) {
-                    unit = u;
-                    break;
-                }
+        const SUnitRecord* unit = open ? FindChargingUnit(this, i) : nullptr;
         CMagicEntity* button = new CMagicEntity(i, info.name, this, open, info.required);
         button->SetImages(info.name, info.blackImage);
         if (unit)
@@ -63,43 +94,44 @@
 {
     DropMagicBar(this);
     BuildMagicBar();
-    m_nOpenedMagic = index;
+    // An index outside the bar names no opened magic.
+    m_nOpenedMagic = IsMagicIndex(index) ? index : -1;
 }
 
 bool CMatch3Field::IsFieldPlaying() { return m_bPlaying != 0; }
 
 void CMatch3Field::OnMagicChosen(const std::string& magicName)
 {
+    // A name of no magic chooses nothing: what is armed stays armed.
+    const int magic = FindMagicByName(magicName);
+    if (!IsMagicIndex(magic))
+        return;
     for (CMagicEntity* button : m_MagicButtons) {
         if (button && button->m_bArmed && button->m_bOpen && button->m_sName != magicName) {
             button->RefundCharge();
             button->SetArmed(false);
         }
     }
-    if (magicName == g_Magics[MAGIC_CLOCK].name || magicName == g_Magics[MAGIC_METEOR].name ||
-        magicName == g_Magics[MAGIC_HARP].name)
+    if (magic == MAGIC_CLOCK || magic == MAGIC_METEOR || magic == MAGIC_HARP)
         ApplyMagic(0, 0);
 }
 
 bool CMatch3Field::GetFlyTarget(int kind, float* xy)
 {
-    for (CMagicEntity* button : m_MagicButtons) {
-        if (button && button->m_bOpen && button->m_nUnitCode == kind && button->GetCharge() < button->m_nRequired) {
-            if (xy) {
-                xy[0] = button->m_fX;
-                xy[1] = button->m_fY;
-            }
-            return true;
-        }
+    const CMagicEntity* button = FindChargedButton(this, kind);
+    if (!button || button->IsFull())
+        return false;
+    if (xy) {
+        xy[0] = button->m_fX;
+        xy[1] = button->m_fY;
     }
-    return false;
+    return true;
 }
 
 void CMatch3Field::OnItemCollected(int kind)
 {
-    for (CMagicEntity* button : m_MagicButtons)
-        if (button && button->m_bOpen && button->m_nUnitCode == kind)
-            button->AddCharge(1);
+    if (CMagicEntity* button = FindChargedButton(this, kind))
+        button->AddCharge(1);
 }
 
 }  // namespace CORVFramework
